An error answer repeats the details of its fault in full, however long they are. Details can quote bytes of the request, so one odd request can produce an answer that is mostly a copy of its own input, with the useful part buried in it. Details longer than 1024 bytes as UTF-8 should reach the client shortened. The beginning and the end should stay, with a remark between them saying how many bytes are left out. The result must remain valid UTF-8. Shorter details, messages, codes and statuses must stay as they are.

faultResponse builds the body of every answer that is made from a Fault. It copies appErrorCode and httpStatus, and it passes message and details through platform::validUtf8 before writing the JSON. That call repairs bytes that are not UTF-8, but it says nothing about length. Whatever a handler puts into fault.details therefore goes to the client in full.

The comment in faultResponse already states why this matters: details may quote request bytes, and a JSON reader's error does so. I know that malformedJson receives parsed.error().message and that the default body limit in HttpLimits is 64 * 1024 bytes. How much of its input the reader really quotes still has to be checked. The answer should not depend on that, because any fault whose details carry outside text has the same gap.

The place to solve this is faultResponse and not the individual fault functions. Many of them accept free text, and a limit in each would be easy to forget in the next one. A limit in faultResponse also covers a Fault that a handler fills in by hand. The Fault itself keeps its complete details, so code that inspects a Fault before answering sees the same value as today.

I leave the message alone. In the functions of this file the message is a fixed sentence, and invalidValue shows the pattern: the message is constant and the variable text goes into details. Shortening the message would be a change without a need.

Simply cutting off the tail would be the shortest solution, but it loses the wrong part. invalidValue joins its arguments as field + ": " + why, so the reason stands last, and a long field would push exactly that reason out. Error texts from a parser may also put a position at the end. Keeping a piece from both ends serves both shapes without treating any fault specially, so I take 512 bytes from the start and 256 from the end, and I give the number of omitted bytes in between. The start gets more because most texts open with what they are about.

The order of the two steps matters. validUtf8 puts U+FFFD, which takes three bytes, in place of each byte that does not belong to a well-formed sequence, so repaired text can be three times as long as the input. The length must be measured after the repair. For example, 500 bytes of 0xFF become 1500 bytes and are shortened, although the raw details were under the limit. The repair also makes the cutting simple: in well-formed text a cut inside a character is recognised by a continuation byte at the cut. The head cut moves back and the tail cut moves forward until neither splits a character, which takes at most three steps each.

Take invalidValue with a field of 2000 letters "k" and the reason "too long". The details are 2010 bytes, and today all of them are sent. With the limit the client gets 512 letters, then " [1242 bytes left out] ", then the last 256 bytes, which are 246 letters followed by ": too long". That makes 791 bytes, and the reason is still readable. With "max" and "too large" the details are "max: too large" both before and after.

A multi-byte case shows the boundary handling. Details made of one "a" and 600 times "é" take 1201 bytes. Byte 512 is the second half of an "é", so the head ends at 511, while the tail begins at byte 945, which starts a character. The remark therefore says 434 bytes are left out. Cutting at fixed offsets would instead leave half a character in front of the remark, which is the kind of invalid text that the existing comment warns about.

The limit counts UTF-8 bytes of the details before writeJson escapes them. A control byte may still grow to a six-character escape in the body, so 1024 is not a limit on the body itself. I accept that, because the purpose is a readable text and the growth has a fixed factor. Details of exactly 1024 bytes pass unchanged, and anything longer comes out clearly shorter than 1024, since 768 kept bytes and the remark together stay well below it. A static_assert holds the three sizes in that relation if somebody tunes them later.

Tests should pin down details of 1024 bytes arriving unchanged and details of 1025 bytes arriving with " [257 bytes left out] " in the middle. They should also cover the "é" case, a run of invalid bytes that crosses the limit only through the repair, and the reason of invalidValue surviving a long field. The comments need to follow as well: the opening one should mention the shortening, and the one at invalidValue should say why the reason stands last, so that nobody swaps the order without noticing the effect.

@@ -4,14 +4,57 @@
  * are empty or name the field or reason concerned. A handler that cannot go on passes such a Fault
  * to faultResponse, which turns it into the response to send. Nothing here keeps state, so the
  * functions can be called in any order. Clients can tell faults with the same HTTP status apart by
- * the application code, so a new fault needs a code not yet used here.
+ * the application code, so a new fault needs a code not yet used here. Very long details, such as
+ * those that quote much of a request, reach the client with their middle left out; the Fault
+ * itself keeps them whole.
  */
 #include "cloud_server/faults.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/core/json.h"
 #include "platform/core/utf8.h"
 
 namespace cloud_server {
+
+namespace {
+
+// Details up to this length are sent whole. Lengths are bytes of UTF-8, before the JSON escapes.
+constexpr std::size_t kMaxDetailsBytes = 1024;
+// What stays of longer details: at most this much of their beginning and of their end.
+constexpr std::size_t kDetailsHeadBytes = 512;
+constexpr std::size_t kDetailsTailBytes = 256;
+// The remark between the two parts takes less than 40 bytes, whatever number it holds.
+static_assert(kDetailsHeadBytes + kDetailsTailBytes + 40 <= kMaxDetailsBytes,
+              "shortened details must not exceed the limit");
+
+// Whether byte continues a UTF-8 sequence; a cut in front of it would split a character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The details as the client gets them: valid UTF-8, and shortened in the middle when they are
+// longer than kMaxDetailsBytes. 5000 letters give the first 512, " [4232 bytes left out] " and
+// the last 256.
+std::string detailsForClient(std::string_view details) {
+  // Repaired first: the repair can lengthen the text, and the cuts below rely on whole sequences.
+  std::string text = platform::validUtf8(details);
+  if (text.size() <= kMaxDetailsBytes) return text;
+
+  std::size_t headEnd = kDetailsHeadBytes;
+  std::size_t tailBegin = text.size() - kDetailsTailBytes;
+  // A character that lies across a cut is left out as a whole.
+  while (isContinuation(text[headEnd])) --headEnd;
+  while (isContinuation(text[tailBegin])) ++tailBegin;
+
+  const std::size_t leftOut = tailBegin - headEnd;
+  text.replace(headEnd, leftOut, " [" + std::to_string(leftOut) + " bytes left out] ");
+  return text;
+}
+
+}  // namespace
 
 HttpResponse faultResponse(const Fault& fault) {
   platform::Json body;
@@ -22,9 +65,10 @@
   inner["appErrorCode"] = fault.appErrorCode;
   inner["httpErrorCode"] = fault.httpStatus;
   // Details may quote request bytes (a JSON reader's error does); bytes that
-  // are not UTF-8 would make the whole fault unreadable to a client.
+  // are not UTF-8 would make the whole fault unreadable to a client. A long
+  // quotation would bury the reason, so the details are shortened as well.
   inner["message"] = platform::validUtf8(fault.message);
-  inner["details"] = platform::validUtf8(fault.details);
+  inner["details"] = detailsForClient(fault.details);
   return HttpResponse{fault.httpStatus, platform::writeJson(body)};
 }
 
@@ -76,7 +120,8 @@
   return {400, 1503, "A required field is missing.", field};
 }
 // Field and reason are joined into one text: "max" and "too large" give the details "max: too
-// large".
+// large". The reason stands last on purpose: when a very long field makes faultResponse shorten
+// the details, the end is kept, and with it a reason of ordinary length.
 Fault invalidValue(const std::string& field, const std::string& why) {
   return {400, 1504, "A field has an invalid value.", field + ": " + why};
 }
